A key field list works only if each name is spelled exactly as the source spells the field. With fields ID and LINE, the lists "id" and "ID; LINE" make every delete, and every update that changes a field, fail with "Field ... not found", and AreKeyFields does not flag the fields concerned.

Key names should match whatever the case of their ASCII letters and the blanks around them, and entries of only blanks should be ignored. An exact match still wins, and a name that fits several fields stays an error. Existing lists must produce the same statements. ApplyChange builds all its statements in one body; please break that up too.

The key list is free text that a program sets, and two places interpret it. AreKeyFields tells a client which fields are keys, and the whereKey lambda in ApplyChange turns the keys into a Where clause. Both compare with plain string equality, so a name that differs from the field in one letter's case or by one blank counts as a different name.

SplitNames contributes to this, because it cuts at semicolons and deliberately leaves blanks in the names. The list "ID; LINE" therefore yields "ID" and " LINE". A list that ends in "; " even yields a name made of one blank, which passes the `end > start` test and can hardly match any field.

This strictness is out of step with the rest of the framework. TFieldDefs documents its lookup by name as ignoring ASCII case, so a programmer can reasonably expect a key list to be as tolerant. The failure also comes late: AreKeyFields just answers false, and only a write-back raises the error.

Take the fields ID, NAME and LINE, the key list "id; LINE", and a delete whose old values are 7, "bolt" and 2. Today AreKeyFields gives false, false, false. ApplyChange then finds no field equal to "id" and throws "Field 'id' not found". With the new lookup the flags are true, false, true, and the statement ends in "Where ID=:K0 And LINE=:K1" with 7 and 2 as the parameters.

The two places have to agree. TClientDataSet asks AreKeyFields about a change's fields before it has the change applied, and a modify may give an unchanged field as two nulls unless it is a key field. If only the Where clause became tolerant, it could look for a row by a null that merely stands for "unchanged". So I want one lookup, PositionOfField, that both of them use.

The simplest approach would be to trim and uppercase the names while splitting. I decide against it because it loses the original spelling. A list that names a field exactly today has to keep meaning that field, even if the source has both "id" and "ID", or a field whose name really contains an outer blank. PositionOfField therefore tries the name as written first, and ignores outer blanks and case only when that fails.

The tolerant step needs a rule for ambiguity. If the key is "Id" and the fields are "ID" and "id", taking the first would be a guess, and a wrong guess in a Where clause can change the wrong rows. I count the matches and accept only a single one, so this case still ends in "Field 'Id' not found". A name that matches exactly once its blanks are gone is not ambiguous, so " LINE" finds LINE even if a field named line exists as well.

Ignoring case byte by byte would be wrong for this text. The Variant class states that text is GBK, and in GBK the second byte of a character can have the value of an ASCII letter. The byte pairs B0 41 and B0 61 are two different characters, yet folding each byte would make them equal. SameButForCase therefore remembers whether it stands on a second byte and compares such a byte exactly. Splitting at semicolons and trimming blanks need no such care, since both values lie below the range of second bytes.

In SplitNames I change only the condition that keeps a part: the part must contain something other than a blank. This still drops the empty part in "A;;B" and now drops the blank one in "A; ;B" too. One error changes as a result. A list of nothing but blanks used to raise a "not found" error for the blank name, and it now raises "No key fields for updating the table ...", which describes the mistake better and is still an EDatabaseError.

The clause should use the field's name as the change gives it rather than the key's spelling. The two are the same for an exact match, so existing statements keep their text. For " LINE" or "id" the source sees its own column name, which matters if its database is strict about case. The error message, on the other hand, keeps quoting the key as it was written, because that is the text a programmer has to find and correct.

ApplyChange is where the lookup sits today, inside a lambda that also checks for an empty key, writes SQL and adds parameters, followed by two more loops that write SQL. I move each piece into a function of its own: InsertStatement, SetList and WhereKey. Each takes the parameter list and adds a value at the moment it writes the matching place. ApplyChange then only decides which pieces form the statement.

The order of events in the update branch has to survive that move. An update in which no value differs returns before the key is looked at, so it succeeds quietly even if the key list is empty or wrong. Calling WhereKey only after the `sets.empty()` test keeps this. It also keeps the Set parameters ahead of the key parameters, as they stand in the text. The P and K numbering stays as well: P follows the field's position and K the key's position in the list.

AreKeyFields turns from a loop over the fields into a loop over the keys, because an ambiguity can be judged only with all the field names at hand. A key that matches no field sets no flag and raises nothing there, as today, and the write-back still reports it. The result keeps one flag per field name, in the order of the fields.

Tests should pin down the flags and the statement text for "id; LINE", a trailing "; ", and an exact list whose text must not change. Others should cover "Id" against both "ID" and "id", which must throw, "ID" against the same pair, which must pick ID, and two GBK names that differ only in a second byte such as 41 and 61. An update without a changed value and with no key set should still do nothing.

@@ -5,11 +5,14 @@
  * one changed row into one Insert, Update or Delete and runs it through the dataset's
  * TProviderSupport interface. StartApply and EndApply are meant to enclose a series of such
  * changes in a transaction. The key names that pick out a row are split once and shared through
- * KeyNames.
+ * KeyNames; PositionOfField matches them to the fields, whatever their case and the blanks around
+ * them.
  */
 #include "platform/dataset/TDataSetProvider.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/dataset/TClientDataSet.h"
 #include "platform/dataset/TDataSet.h"
@@ -22,18 +25,57 @@
 
 namespace {
 
+std::string_view WithoutOuterBlanks(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two names are equal but for the case of their ASCII letters. Names are GBK text, where
+// the second byte of a character may have the value of a letter: such a byte must be the same in
+// both, or two different characters would pass for one.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  bool secondByte = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && (secondByte || upper(a[i]) != upper(b[i]))) return false;
+    // From 0x81 on a byte begins a character of two bytes, unless it is itself the second one.
+    secondByte = !secondByte && static_cast<unsigned char>(a[i]) >= 0x81;
+  }
+  return true;
+}
+
 std::vector<std::string> SplitNames(const std::string& names) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= names.size()) {
     // Without a further semicolon the end is the text's length, and the next start lies past it,
-    // which ends the loop. Empty parts are skipped, so "A;;B" gives A and B, but blanks stay part
-    // of a name.
+    // which ends the loop. Parts that are empty or all blanks are skipped, so "A; ;B" gives A and
+    // B. Blanks around a name stay part of it here: PositionOfField first tries it as written.
     const size_t end = std::min(names.find(';', start), names.size());
-    if (end > start) parts.push_back(names.substr(start, end - start));
+    if (names.find_first_not_of(' ', start) < end) parts.push_back(names.substr(start, end - start));
     start = end + 1;
   }
   return parts;
+}
+
+// The position of the field that a key name means. A field named exactly so comes first; else the
+// blanks around the key name and the case of its letters do not count. A name that then fits
+// several fields means none of them, as a guess could find the wrong row.
+std::optional<size_t> PositionOfField(const std::vector<std::string>& fieldNames, const std::string& key) {
+  const auto exact = std::find(fieldNames.begin(), fieldNames.end(), key);
+  if (exact != fieldNames.end()) return static_cast<size_t>(exact - fieldNames.begin());
+  const std::string_view wanted = WithoutOuterBlanks(key);
+  size_t matches = 0, position = 0;
+  for (size_t i = 0; i < fieldNames.size(); ++i) {
+    if (fieldNames[i] == wanted) return i;
+    if (!SameButForCase(fieldNames[i], wanted)) continue;
+    ++matches;
+    position = i;
+  }
+  if (matches != 1) return std::nullopt;
+  return position;
 }
 
 TFieldType ParamType(const Variant& value) {
@@ -51,6 +93,52 @@
 
 void AddParam(TParams& params, const std::string& name, const Variant& value) {
   params.CreateParam(ParamType(value), name, ptInput).SetValue(value);
+}
+
+// The functions below write a statement or a part of one, and add the parameters of its places in
+// the order of the text.
+
+std::string InsertStatement(const std::string& table, const TClientChange& change, TParams& params) {
+  std::string names, places;
+  for (size_t i = 0; i < change.fieldNames.size(); ++i) {
+    const std::string name = "P" + std::to_string(i);
+    names += (i ? ", " : "") + change.fieldNames[i];
+    places += (i ? ", :" : ":") + name;
+    AddParam(params, name, change.newValues[i]);
+  }
+  return "Insert Into " + table + " (" + names + ") Values (" + places + ")";
+}
+
+// The assignments of an update; empty when no value changed.
+std::string SetList(const TClientChange& change, TParams& params) {
+  std::string sets;
+  for (size_t i = 0; i < change.fieldNames.size(); ++i) {
+    // Unchanged fields are left out, and the numbers follow the field's position: if only the
+    // third field QTY changed and ID is the key, the text is Set QTY=:P2 Where ID=:K0.
+    if (change.oldValues[i] == change.newValues[i]) continue;
+    const std::string name = "P" + std::to_string(i);
+    sets += (sets.empty() ? "" : ", ") + change.fieldNames[i] + "=:" + name;
+    AddParam(params, name, change.newValues[i]);
+  }
+  return sets;
+}
+
+std::string WhereKey(const std::string& table, const std::vector<std::string>& keys, const TClientChange& change,
+                     TParams& params) {
+  // Without a key the statement would have no Where clause and touch every row of the table.
+  if (keys.empty()) throw EDatabaseError("No key fields for updating the table " + table);
+  std::string where;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const std::optional<size_t> index = PositionOfField(change.fieldNames, keys[k]);
+    if (!index) throw EDatabaseError("Field '" + keys[k] + "' not found");
+    const std::string name = "K" + std::to_string(k);
+    // The field is named as the change names it, however the key list spells it.
+    where += (k ? " And " : " Where ") + change.fieldNames[*index] + "=:" + name;
+    // The old value finds the row even when the key itself is being changed; the K names keep it
+    // apart from the new value under a P name.
+    AddParam(params, name, change.oldValues[*index]);
+  }
+  return where;
 }
 
 }  // namespace
@@ -138,11 +226,13 @@
 
 std::vector<bool> TDataSetProvider::AreKeyFields(const std::vector<std::string>& fieldNames) const {
   const std::vector<std::string>& keys = KeyNames();
-  std::vector<bool> flags;
-  flags.reserve(fieldNames.size());
-  // Names must match exactly, including case. Keys ID and LINE against the fields ID, NAME, LINE
-  // give true, false, true.
-  for (const std::string& name : fieldNames) flags.push_back(std::find(keys.begin(), keys.end(), name) != keys.end());
+  std::vector<bool> flags(fieldNames.size());
+  // The same lookup as WhereKey's, so the fields flagged are those a statement finds the row by.
+  // Keys id and LINE against the fields ID, NAME, LINE give true, false, true. A key that fits no
+  // field flags none; ApplyChange reports it.
+  for (const std::string& key : keys) {
+    if (const std::optional<size_t> index = PositionOfField(fieldNames, key)) flags[*index] = true;
+  }
   return flags;
 }
 
@@ -163,48 +253,16 @@
     throw EDatabaseError("Incomplete change of a row of the table " + table);
   TParams params;
   std::string sql;
-  auto whereKey = [&] {
-    const std::vector<std::string>& keys = KeyNames();
-    // Without a key the statement would have no Where clause and touch every row of the table.
-    if (keys.empty()) throw EDatabaseError("No key fields for updating the table " + table);
-    std::string where;
-    for (size_t k = 0; k < keys.size(); ++k) {
-      size_t index = 0;
-      while (index < change.fieldNames.size() && change.fieldNames[index] != keys[k]) ++index;
-      if (index == change.fieldNames.size()) throw EDatabaseError("Field '" + keys[k] + "' not found");
-      const std::string name = "K" + std::to_string(k);
-      where += (k ? " And " : " Where ") + keys[k] + "=:" + name;
-      // The old value finds the row even when the key itself is being changed; the K names keep it
-      // apart from the new value under a P name.
-      AddParam(params, name, change.oldValues[index]);
-    }
-    return where;
-  };
   if (change.kind == TUpdateKind::ukInsert) {
-    std::string names, places;
-    for (size_t i = 0; i < change.fieldNames.size(); ++i) {
-      const std::string name = "P" + std::to_string(i);
-      names += (i ? ", " : "") + change.fieldNames[i];
-      places += (i ? ", :" : ":") + name;
-      AddParam(params, name, change.newValues[i]);
-    }
-    sql = "Insert Into " + table + " (" + names + ") Values (" + places + ")";
+    sql = InsertStatement(table, change, params);
   } else if (change.kind == TUpdateKind::ukModify) {
-    std::string sets;
-    for (size_t i = 0; i < change.fieldNames.size(); ++i) {
-      // Unchanged fields are left out, and the numbers follow the field's position: if only the
-      // third field QTY changed and ID is the key, the text is Set QTY=:P2 Where ID=:K0.
-      if (change.oldValues[i] == change.newValues[i]) continue;
-      const std::string name = "P" + std::to_string(i);
-      sets += (sets.empty() ? "" : ", ") + change.fieldNames[i] + "=:" + name;
-      AddParam(params, name, change.newValues[i]);
-    }
+    const std::string sets = SetList(change, params);
     if (sets.empty()) return;
-    // The Set parameters were added before whereKey adds the key ones, so their order matches the
+    // The Set parameters were added before WhereKey adds the key ones, so their order matches the
     // statement's text.
-    sql = "Update " + table + " Set " + sets + whereKey();
+    sql = "Update " + table + " Set " + sets + WhereKey(table, KeyNames(), change, params);
   } else {
-    sql = "Delete From " + table + whereKey();
+    sql = "Delete From " + table + WhereKey(table, KeyNames(), change, params);
   }
   // An update or delete that reaches no row is an error; the count is not checked for an insert.
   if (support->PSExecuteStatement(sql, params) == 0 && change.kind != TUpdateKind::ukInsert)
